The editor menu's tests hardly show that its entries act on the document. The test document discards each call, so a test cannot tell whether anything was loaded or saved, or under which path. Choosing New, Open or Save from the menu should be tested by what the document is then asked to do, including a cancelled Open and the question New asks about a modified document. Save as, and New in the toolbar's own menu, should be checked the same way. An entry wired to the wrong action would otherwise go unnoticed. No test may touch a file.

The weak point is the document the tests use. `EmptyDocument` has an empty `startNew()`, a `load()` that returns a default `SectionReadResult` and a `save()` that returns `SaveResult::ok()`. The path parameters of `load()` and `save()` are not even named. Whatever the menu causes, the document keeps no trace of it, so a test can only look at the controller or the window.

The "다른 이름으로 저장..." check shows what this costs. It queues a path, triggers the entry and compares `controller.filePath()` with that path. The comparison would also pass if the controller stored the path and never called `save()`, because nothing in the test asks the document. That is the entry where a lost call would hurt most, since the teacher would believe the work was on disk.

New, Open and Save have a larger gap. `entriesReachTheDocumentAboutAndWindow` promises in its name that the entries reach the document, but the only document entry it triggers in these lines is save as. If "열기(&O)" were connected to the slot for a new document, these checks would not notice.

The remedy that fits is a document that remembers its calls. I replace `EmptyDocument` with `RecordingDocument`, which appends "new", "load <name>" or "save <name>" to a `QStringList` called `calls`. It still reports success and touches no file, so the outcome of a test continues to depend on the menu and the controller. One list is better than three counters because it also fixes the order, and the order matters when a save must come before a new document.

Another way would be to connect to signals of `DocumentController`, such as `documentReplaced`. I know that this signal covers both starting and opening a document and does not cover saving, so it could not tell New from Open and would miss Save completely. Writing real files and reading them back would show more, but it would bring the disk and cleanup into a menu test. The document interface is the point where the three actions differ clearly.

I record only the file name, not the full path. The controller hands over a `std::string`, and the temporary folder differs between machines, possibly with characters whose encoding depends on the platform. An ASCII name such as `first.kvx` survives either way and keeps the expected lists readable. The full path is still checked through `filePath()` for Open and for save as, so the folder is not ignored altogether.

As a concrete case, take the save as test with `editor-menu.kvx`. Under the present lines the only observation is that `filePath()` equals the temporary path, and the document has nothing to report. Under the new lines `filePath()` is compared in the same way, and `calls` must also be "new", "save editor-menu.kvx". If the entry changed the path without saving, the first comparison would pass and the second would fail, because the list would hold only "new".

For New, the interesting case is a modified document. The test starts a document, opens `first.kvx`, marks it modified and answers the question with `Cancel`. The list must stay at "new", "load first.kvx", and the document must still be modified. I also check that `pending()` is 0, because an answer left in the queue would mean that the question was never asked.

The same test then answers `Yes`. Now the list must become "new", "load first.kvx", "save first.kvx", "new", and the modified flag must be clear. This distinguishes the entry from one connected to `startNew()`, which the controller documents as starting without asking. With that wiring the first trigger would already add a "new", and the comparison after `Cancel` would fail.

For Open, I first queue a cancel and then a path. After the cancel the list holds just "new" and `filePath()` is empty. After the path it holds "new", "load first.kvx", and `filePath()` is the chosen one. I keep this document unmodified on purpose. Opening over a modified one probably asks the question before showing the file dialog, but I would have to check that order before scripting two answers, and the test does not need it.

For Save, the point is that a document without a file needs a path once. The first trigger takes the queued path and gives "save first.kvx". The second trigger, after another `setModified()`, must give the same entry again with no dialog. The scripted dialogs cancel and count any dialog, other than a box with only an OK button, that has no queued answer, so `unanswered()` must remain 0. I set the modified flag before both saves, so the test does not depend on whether saving an unmodified document writes anything.

The toolbar test has its own document and controller, so the new document type has to be used there too. That test checks that the button opens the menu, but its final lines say nothing about which controller the menu acts on. Once the menu is hidden again, I trigger "새로 만들기(&N)" in it and expect `calls` to be exactly "new". No document has been started before that point in the test, so the single entry can only come from the menu.

For this the lookup by text has to work on a menu that is not part of `Fixture`. I move the loop into a free function, `entryOf`, and let `Fixture::entry` call it, so the calls that exist keep working. Matching stays exact, including the `&`, and a missing text still gives null. The repeated `QDir::temp().filePath(...)` expression becomes `temporaryPath`, since several tests now need such a path.

The comments need the same care. The opening comment speaks of a document without content and of results read from the controller or the window, which would be incomplete afterwards, and the remark in the save as test names `EmptyDocument`. Both have to describe the recording document. The file also needs `QFileInfo` for the name. The expectations rest on the documented behaviour of the controller and of the scripted dialogs, so I expect no production code to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor menu's entries, their order and their effect, and the toolbar button that
  * opens the menu. Most tests go through a Fixture that wires a real DocumentController to a
- * document without content and to scripted dialogs. Entries are found by their visible text and
- * triggered directly, and the result is read from the controller or the window.
+ * document that only records what it is asked to do and to scripted dialogs. Entries are found by
+ * their visible text and triggered directly, and the result is read from the document, the
+ * controller or the window.
  */
 #include "ui/EditorMenu.h"
 #include "ui/DocumentController.h"
@@ -10,6 +11,7 @@
 #include "ui/ScriptedDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -19,14 +21,44 @@
 
 namespace {
 
-// Reports success for every save and touches no file, so the outcome of a test depends on the menu
-// and the controller alone.
-class EmptyDocument : public EditableDocument {
+// Reports success for every load and save and touches no file, so the outcome of a test depends on
+// the menu and the controller alone. Each call is noted in order: "new", "load first.kvx",
+// "save first.kvx". The folder is left out, because it differs between machines.
+class RecordingDocument : public EditableDocument {
 public:
-    void startNew() override { }
-    SectionReadResult load(const std::string&) override { return {}; }
-    SaveResult save(const std::string&) override { return SaveResult::ok(); }
+    void startNew() override { calls << QStringLiteral("new"); }
+    SectionReadResult load(const std::string& path) override
+    {
+        calls << QStringLiteral("load ") + fileName(path);
+        return {};
+    }
+    SaveResult save(const std::string& path) override
+    {
+        calls << QStringLiteral("save ") + fileName(path);
+        return SaveResult::ok();
+    }
+
+    QStringList calls;
+
+private:
+    static QString fileName(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
 };
+
+// A path to answer a file dialog with; no file is ever created there.
+QString temporaryPath(const QString& name)
+{
+    return QDir::temp().filePath(name);
+}
+
+// The text must match in full, including the & that marks the shortcut letter; otherwise the
+// result is null.
+QAction* entryOf(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
 
 struct Fixture {
     // startNew() is left to the tests, because one of them needs the state before the first
@@ -47,19 +79,11 @@
         return texts;
     }
 
-    // The text must match in full, including the & that marks the shortcut letter; otherwise the
-    // result is null.
-    QAction* entry(const QString& text) const
-    {
-        for (QAction* action : menu.actions())
-            if (action->text() == text)
-                return action;
-        return nullptr;
-    }
+    QAction* entry(const QString& text) const { return entryOf(menu, text); }
 
     ScriptedDialogs dialogs;
     QWidget window;
-    EmptyDocument document;
+    RecordingDocument document;
     DocumentController controller;
     EditorMenu menu;
 };
@@ -110,11 +134,11 @@
         // A child of a hidden window never counts as visible, so the window has to be shown for
         // the label check below, and for the exit entry to have something to close.
         f.window.show();
-        // Only the path matters here; EmptyDocument writes nothing, so no file appears in the
-        // temporary folder.
-        f.dialogs.queuePath(QDir::temp().filePath(QStringLiteral("editor-menu.kvx")));
+        const QString path = temporaryPath(QStringLiteral("editor-menu.kvx"));
+        f.dialogs.queuePath(path);
         f.entry(QStringLiteral("다른 이름으로 저장..."))->trigger();
-        QCOMPARE(f.controller.filePath(), QDir::temp().filePath(QStringLiteral("editor-menu.kvx")));
+        QCOMPARE(f.controller.filePath(), path);
+        QCOMPARE(f.document.calls, QStringList({"new", "save editor-menu.kvx"}));
 
         f.entry(QStringLiteral("편집기 - 시험용 정보..."))->trigger();
         bool versionShown = false;
@@ -126,11 +150,69 @@
         QVERIFY(!f.window.isVisible());
     }
 
+    void newEntryAsksAboutAModifiedDocument()
+    {
+        Fixture f;
+        QAction* newEntry = f.entry(QStringLiteral("새로 만들기(&N)"));
+        f.controller.startNew();
+        f.controller.openPath(temporaryPath(QStringLiteral("first.kvx")));
+        f.controller.setModified();
+
+        f.dialogs.queueAnswer(Dialogs::Answer::Cancel);
+        newEntry->trigger();
+        // An answer still in the queue would mean that the question was never asked.
+        QCOMPARE(f.dialogs.pending(), 0);
+        QCOMPARE(f.document.calls, QStringList({"new", "load first.kvx"}));
+        QVERIFY(f.controller.isModified());
+
+        f.dialogs.queueAnswer(Dialogs::Answer::Yes);
+        newEntry->trigger();
+        QCOMPARE(f.document.calls, QStringList({"new", "load first.kvx", "save first.kvx", "new"}));
+        QVERIFY(!f.controller.isModified());
+    }
+
+    void openEntryLoadsTheChosenFile()
+    {
+        Fixture f;
+        QAction* openEntry = f.entry(QStringLiteral("열기(&O)"));
+        f.controller.startNew();
+
+        f.dialogs.queueCancel();
+        openEntry->trigger();
+        QCOMPARE(f.dialogs.pending(), 0);
+        QCOMPARE(f.document.calls, QStringList{"new"});
+        QVERIFY(f.controller.filePath().isEmpty());
+
+        const QString path = temporaryPath(QStringLiteral("first.kvx"));
+        f.dialogs.queuePath(path);
+        openEntry->trigger();
+        QCOMPARE(f.document.calls, QStringList({"new", "load first.kvx"}));
+        QCOMPARE(f.controller.filePath(), path);
+    }
+
+    void saveEntryAsksForAPathOnlyOnce()
+    {
+        Fixture f;
+        QAction* saveEntry = f.entry(QStringLiteral("저장(&S)"));
+        f.controller.startNew();
+        f.controller.setModified();
+        f.dialogs.queuePath(temporaryPath(QStringLiteral("first.kvx")));
+        saveEntry->trigger();
+        QCOMPARE(f.document.calls, QStringList({"new", "save first.kvx"}));
+        QVERIFY(!f.controller.isModified());
+
+        // No second path is queued, so another file dialog would be counted as unanswered.
+        f.controller.setModified();
+        saveEntry->trigger();
+        QCOMPARE(f.document.calls, QStringList({"new", "save first.kvx", "save first.kvx"}));
+        QCOMPARE(f.dialogs.unanswered(), 0);
+    }
+
     void theToolbarsMenuButtonOpensItsMenu()
     {
         ScriptedDialogs dialogs;
         QWidget window;
-        EmptyDocument document;
+        RecordingDocument document;
         DocumentController controller(dialogs, &window, document, {"편집", "파일(*.kvx)|*.kvx", "kvx"});
         // The window is the parent and deletes the toolbar.
         auto* toolbar = new EditorToolbar(controller, {QStringLiteral("편집기"), QStringLiteral("시험용"), {}},
@@ -144,6 +226,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(toolbar->menu()->isVisible(), 5000);
         // Closed again so that no popup is left open when the window is destroyed.
         toolbar->menu()->hide();
+
+        // The menu has to act on the controller that the toolbar was given.
+        entryOf(*toolbar->menu(), QStringLiteral("새로 만들기(&N)"))->trigger();
+        QCOMPARE(document.calls, QStringList{"new"});
     }
 };
 
